An exception in a quiz attempt is handled less carefully than an error reply. When it comes while a page's reply is parsed, or straight from the call that asks for the page, it leaves the page marked as loading. When sending a save or a finish throws, the site may still have taken the request, yet the next try does not read the page back first and risks being refused as out of sequence. Such a page should end in the usual load error. While the session holds, such a save or finish should count as unconfirmed, like one with an error reply.

The notifier talks to the site in three places that matter here: `loadPage`, the save step and the automatic finish. Each can go wrong in two ways. The reply can be a `MoodleResult` that carries an error, or the wait can throw. The error result is handled thoroughly in all three places, but the exception is covered only in part, and what is missing differs from place to place.

In `loadPage` the state is first published with `isLoading` set to true and the error cleared. Only the `co_await` on `asking` sits inside a `try`. The call to `getAttemptData` that creates the task stands before it, and the wait on `readPageAside` comes after it. The existing comment already gives the reason for catching: letting the exception out would leave the page marked as loading. That reason applies equally to the two unprotected steps. A worker function that throws hands its exception to whoever awaits the future, so a parse failure of that sort leaves `loadPage` before the final state is built.

The consequence is worse than a missing message. The controller starts page loads through `async::fireAndForget`, so no caller there turns the exception into something the student can see. The start-up work probably awaits the same load as well, in which case `initialized()` would never complete for an attempt whose first page throws during parsing.

The save has a subtler gap. The branch that handles a bad result sets `m_refreshPending`, and its comment explains why: an answer that never came may still belong to a save the site has taken, which puts the site's sequence checks ahead of this page's. An exception from `co_await std::move(saving)` is exactly an answer that never came. It skips that branch, so the flag keeps its old value. The finish has the same problem. Its comment speaks of a finish that failed on its way, but an exception never reaches the line that raises the flag.

For the page load I put the request, its wait and the parsing into one `try`. The handler resets `reply`, and this detail is essential. If the reply is good and only the parsing throws, `read` is still empty, and an empty `read` beside a good reply means a page without a question list. The student would then be told that the page has no questions, which is false. Emptying `reply` sends the case down the path that an exception from the request already takes, so no new message or flag is needed.

For the save and the finish I hold the outcome in a `std::optional`, as `loadPage` does with its reply, and place a small `try` around the request alone. An empty optional then joins the condition that already covers a refusal. The alternative is a handler further out that sets `m_refreshPending` for any exception. It would also catch failures from later work, such as writing the draft, when the page has already been read back and there is no doubt left. It would need another variable to tell the two apart, whereas the narrow `try` makes the distinction by its position.

I also considered raising `m_refreshPending` before each request and lowering it on success. That is shorter, but the flag is shared by saves and the finish. A save that starts while a finish is in flight would see the raised flag and ask for the page although nothing has failed yet, which changes the order of requests in a case that works today. Setting the flag only after a known failure avoids this.

Take a load of page 1 whose reply arrives intact but whose parsing throws. At present `reply` holds a good result, the exception leaves the coroutine at `read = co_await reading`, and the published state keeps `isLoading` at true with no error. With the change the handler empties `reply`, the check of the notifier and the ticket runs, and the coroutine goes on to build the final state from `m_state`. If `getAttemptData` itself throws before it returns a task, the result is the same.

Now take a save that throws while `m_refreshPending` is false and the session is still current. At present the flag stays false, so the next save has no reason to read the page back and can go out with hidden values the site has already moved past. With the change `saved` is empty, the flag becomes true and the step returns false. The next save then reads the page back before it sends anything. For a finish that throws, `finished` is empty, so `confirmed` is false and the flag is raised in the same way. `failure` keeps `finishFailedMessage`, because `finishNotConfirmedMessage` still requires a reply that is OK but does not confirm the finish.

The session checks need care, because a handler that continues must not touch a notifier that has gone. None of the new handlers uses a member. After each one the code tests `self` or `holding()` before it goes on, just as it does after a normal reply. A save whose session ended during the wait therefore still returns false without raising the flag, and a finish whose session ended still leaves without publishing a state. In `loadPage` the check between the reply and the parsing stays, so no page is parsed for a session that has ended.

The comment above `failure` says that an exception needs no handling of its own, which is no longer accurate once the finish request has its own handler. What remains true is that it needs no error text of its own, so I reword it to say that. The comment in the save's failure branch should also mention the exception, since that branch now receives it.

Tests can use a `QuizAttemptApi` that throws on demand. One should make `getAttemptData` throw and check that `isLoading` is false and the error is `loadFailedMessage`. Another should let a save throw and check that the following save asks for the page before it sends the answers. A third should do the same for `autoSubmitQuiz` called twice, and also check that the first call ends with `finishFailedMessage`. An exception inside the parser is harder to provoke from outside, so the load test mainly pins down the shared handler.

@@ -350,25 +350,28 @@
     loading.isLoading = true;
     loading.error.reset();
     setState(loading);
-    QCoro::Task<MoodleResult<Json>> asking = m_api->getAttemptData(m_state.attempt.id, page, m_preflight);
     std::optional<MoodleResult<Json>> reply;
-    // An exception leaves `reply` empty, which ends in the general load message below. Letting it
-    // out would leave the page marked as loading.
+    PageReading read;
+    // The request and the parsing can both throw. Letting either exception out would leave the
+    // page marked as loading.
     try {
+        QCoro::Task<MoodleResult<Json>> asking = m_api->getAttemptData(m_state.attempt.id, page, m_preflight);
         reply.emplace(co_await std::move(asking));
+        if (!self || !holds(ticket))
+            co_return;
+        if (reply->isOk()) {
+            QFuture<PageReading> reading = readPageAside(reply->value());
+            read = co_await reading;
+        }
     } catch (...) {
-    }
+        // An empty `reply` ends in the general load message below. A good reply kept beside an
+        // empty `read` would be taken for a page without questions.
+        reply.reset();
+    }
+    // Parsing is a second wait, and an exception may have ended either one, so the notifier and
+    // the session are checked once more before anything is kept.
     if (!self || !holds(ticket))
         co_return;
-    PageReading read;
-    if (reply && reply->isOk()) {
-        QFuture<PageReading> reading = readPageAside(reply->value());
-        // Parsing is a second wait, so the notifier and the session are checked once more before
-        // anything is kept.
-        read = co_await reading;
-        if (!self || !holds(ticket))
-            co_return;
-    }
     // Copied anew and not taken from `loading`: the student may have changed answers while the
     // reply was on its way, and those are in m_state.
     QuizAttemptState next = m_state;
@@ -456,16 +459,23 @@
                 co_return false;
             m_refreshPending = false;
         }
-        QCoro::Task<MoodleResult<QuizSaveResult>> saving =
-            m_api->saveQuizAttempt(attemptId, m_state.userAnswers, m_preflight);
-        const MoodleResult<QuizSaveResult> saved = co_await std::move(saving);
+        std::optional<MoodleResult<QuizSaveResult>> saved;
+        // Only the request is guarded here: an exception from it leaves `saved` empty, which
+        // counts as a save whose answer never came. Later steps leave no such doubt when they
+        // throw.
+        try {
+            QCoro::Task<MoodleResult<QuizSaveResult>> saving =
+                m_api->saveQuizAttempt(attemptId, m_state.userAnswers, m_preflight);
+            saved.emplace(co_await std::move(saving));
+        } catch (...) {
+        }
         if (!holding())
             co_return false;
-        if (saved.isError() || !saved.value().saved) {
-            // A save refused, or one whose answer never came though the site may have
-            // taken it, may leave the site's sequence checks ahead of this page's: the
-            // next save reads the page back first, or the site would refuse it as out of
-            // sequence from then on.
+        if (!saved || saved->isError() || !saved->value().saved) {
+            // A save refused, or one whose answer never came (an error or an exception)
+            // though the site may have taken it, may leave the site's sequence checks
+            // ahead of this page's: the next save reads the page back first, or the site
+            // would refuse it as out of sequence from then on.
             m_refreshPending = true;
             co_return false;
         }
@@ -593,7 +603,7 @@
     submitting.submissionError.reset();
     setState(submitting);
 
-    // Starts out as a failure, so an exception on the way needs no handling of its own. It is
+    // Starts out as a failure, so an exception on the way needs no error text of its own. It is
     // cleared once the site has confirmed the finish and the draft is removed.
     std::optional<QString> failure = finishFailedMessage;
     try {
@@ -612,12 +622,18 @@
             // stays set.
             m_refreshPending = !readBack;
         }
-        QCoro::Task<MoodleResult<QuizFinishResult>> finishing =
-            m_api->finishQuizAttempt(m_state.attempt.id, m_state.userAnswers, m_preflight, true);
-        const MoodleResult<QuizFinishResult> finished = co_await std::move(finishing);
+        std::optional<MoodleResult<QuizFinishResult>> finished;
+        // An exception leaves `finished` empty. The site may have taken the finish all the same,
+        // so it goes on below as one that was not confirmed.
+        try {
+            QCoro::Task<MoodleResult<QuizFinishResult>> finishing =
+                m_api->finishQuizAttempt(m_state.attempt.id, m_state.userAnswers, m_preflight, true);
+            finished.emplace(co_await std::move(finishing));
+        } catch (...) {
+        }
         if (!self)
             co_return;
-        const bool confirmed = finished.isOk() && finished.value().isConfirmedFinished();
+        const bool confirmed = finished && finished->isOk() && finished->value().isConfirmedFinished();
         // A finish the site confirmed closed the attempt whatever became of the session
         // since: its draft goes. Nothing else is kept or shown for a session that has ended.
         if (confirmed) {
@@ -635,7 +651,7 @@
         // first, or the site would refuse it as out of sequence.
         if (!confirmed)
             m_refreshPending = true;
-        if (finished.isOk() && !confirmed)
+        if (finished && finished->isOk() && !confirmed)
             failure = finishNotConfirmedMessage;
     } catch (...) {
         if (!self)
